The merchant log tests give the reader the full mix of lines (arrivals, credits, faults, drops) in a single append, so its totals are checked only for text that arrives whole. A real log is read while it is still being written, and a read can end inside a number, an accented letter or a CRLF break. Please check that the same output gives the same totals when it arrives in small pieces, both from a followed file and through a pipe, and that an arrival line still counts when its CRLF is split between two reads. The existing checks must all stay.

The test with the widest coverage, CountsArrivalsBySenderCreditsFaultsAndDrops, opens a TMerchantLog on an empty file, appends all of its lines with one Append, and calls Poll once before it looks at the counts. Those counts are thorough: three arrivals, two of them from 127.0.0.2, three drop lines and four faults. They only show, however, that the reader classifies lines correctly when the whole text is there at once.

The reader's job is harder than that. It follows output that is still being written, so a Poll may find half a line. The class has an FPartial member, which presumably holds the unfinished end of the last read until the rest comes. A mistake in that joining would show up as wrong totals, and the totals are what a load run takes from the log.

There is already a test of joining, FollowsAFileFromItsEndAndJoinsCutLines. It completes an arrival with a second append that starts with "lka: 8 bajtů" and then expects two arrivals from 127.0.0.5. Its cut falls in plain text after the sender's address, which is an easy place. It says nothing about a drop number, a two-byte letter or the line break itself.

The drop numbers are the case I care about most. The comment on the wide test says that digit groups are joined, so its total is 12 + 1234 + 7 = 1253. Suppose a faulty reader classified a fragment that ended after the first digit of the 1234 figure. It could add 1 where 1234 is due, and perhaps miss the rest. With the present single append, no read ends there, so such a fault would pass unnoticed.

I could write a handful of separate cases, each with its own hand-picked cut. That would repeat the sample lines and would still cover only the places I thought of. It is better to reuse the lines that exist, because their expected totals are already settled. The cutting can then be mechanical: hand the text over in pieces of a fixed size and poll after each piece. With pieces of one byte, every position in the text becomes a boundary between two reads, including the middle of each accented letter and each digit group.

To reuse them, the lines and their expectations have to be shared. I make the text the return value of Transcript and put the count checks in ExpectTranscriptCounts, which takes a TLogCounts. The original test keeps its name, its single append, its ASSERT_TRUE on the first Poll and its final "nothing new" check. Every expectation about the counts still runs for it, now through the shared function. The comment that explains arrivals, drops and faults belongs with the text, so it stays there, and the remark about opening on an empty file goes with the test it describes.

The cutting goes into PollInPieces, which receives the log, the text, a piece size and a function that writes one piece. A file and a pipe differ only in how the bytes are written, so passing that step as a std::function lets both share the loop, at the cost of including the functional header. After each piece it expects Poll to return true. TMerchantLog documents that result as whether anything came, and a fragment without a line end is still something that came.

For the file I use pieces of 1, 7 and 100 bytes. One byte gives the densest cuts, but then no read ever holds more than a single character. A piece of 100 bytes is different: the first one contains the banner line, the first arrival and the beginning of the next line, so the reader has to finish complete lines and keep a remainder in the same Poll. Seven bytes lies between the two. Each size gets its own TempDir and its own log, so no counts carry over, and a SCOPED_TRACE names the size if something fails.

As an example, take the sample text and a piece size of 1. Today the text arrives in one append, one Poll returns true, and Arrived is 3. In the new case the first piece is a single space from the banner line and its Poll must already return true. At the end Arrived must again be 3, Dropped 1253 and Faults 4, and one more Poll must return false. The expected values are the same, but they are reached through one read per byte.

The pipe deserves the same treatment, because its bytes come from a writer that is still open and not from a file that grows. One piece size is enough there, and I choose one byte because it cuts everywhere. The log is constructed before the writer opens the FIFO, since opening a FIFO for writing waits for a reader. The last Poll comes while the writer is still open, and it must return false without waiting.

The CRLF break needs its own small case, because the sample text ends its lines with a bare newline. In the test that follows a file, I write an arrival from 127.0.0.6 that ends in "\r", poll, and then write "\n" followed by a second complete arrival from the same sender. After that poll the sender must have two arrivals and Arrived must be 4, counting the two from 127.0.0.5. I make no claim about the count between the two polls, because nothing the reader documents says how a lone "\r" is treated.

Nothing in the reader itself has to change. What these checks pin down is that the totals depend on the text and not on where the reads happen to end. The opening comment of the tests speaks only of lines cut between two reads, so I widen it to say that the cut may fall at any place.

@@ -1,5 +1,5 @@
 // velkor-load's reader of the merchant's log: which lines count as what, a file followed from
-// its end, lines cut between two reads, and a pipe.
+// its end, lines cut at any place between two reads, and a pipe.
 #include "TempDir.h"
 
 #include "base/Exception.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace velkor::load {
@@ -20,13 +21,21 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-// The reader is opened on an empty file before the text is appended, so every line is new to it.
+// Hands `text` to `write` in pieces of `size` bytes and polls after each of them. A piece without
+// a line end is new text too, so every Poll returns true.
+void PollInPieces(TMerchantLog& log, const std::string& text, std::size_t size,
+                  const std::function<void(const std::string&)>& write) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        write(text.substr(at, size));
+        EXPECT_TRUE(log.Poll()) << "at byte " << at;
+    }
+}
+
+// A run of the merchant's output that holds the kinds of line the reader counts.
 // Arrivals count only at the start of a line, so the indented one is not counted. Drops are summed
 // over three drop lines, whether or not they start with "***", and digit groups are joined: 12 +
 // 1234 + 7 = 1253. Faults are the four lines that begin with "***".
-TEST(MerchantLog, CountsArrivalsBySenderCreditsFaultsAndDrops) {
-    velkor::test::TempDir dir;
-    TMerchantLog log(dir.Write("m.log", ""));
+std::string Transcript() {
     const std::vector<std::string> lines = {
         "   Hotovo , doba generování: 0,4 s",
         "Přijata data od 127.0.0.2, Délka: 262 bajtů",
@@ -42,12 +51,11 @@
     };
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    Append(dir.File("m.log"), text);
-    // Poll returns true when it took in new text. The final Poll returns false because nothing was
-    // appended since.
-    ASSERT_TRUE(log.Poll());
+    return text;
+}
 
-    const TLogCounts& c = log.Counts();
+// What the transcript comes to, however it was cut on its way to the reader.
+void ExpectTranscriptCounts(const TLogCounts& c) {
     EXPECT_TRUE(c.Ready);
     EXPECT_EQ(c.Arrived, 3);
     EXPECT_EQ(c.Arrivals.at("127.0.0.2"), 2);
@@ -58,7 +66,33 @@
     EXPECT_EQ(c.DropLines, 3);
     EXPECT_EQ(c.Dropped, 12 + 1234 + 7);
     EXPECT_EQ(c.Faults, 4);
+}
+
+// The reader is opened on an empty file before the text is appended, so every line is new to it.
+TEST(MerchantLog, CountsArrivalsBySenderCreditsFaultsAndDrops) {
+    velkor::test::TempDir dir;
+    TMerchantLog log(dir.Write("m.log", ""));
+    Append(dir.File("m.log"), Transcript());
+    // Poll returns true when it took in new text. The final Poll returns false because nothing was
+    // appended since.
+    ASSERT_TRUE(log.Poll());
+    ExpectTranscriptCounts(log.Counts());
     EXPECT_FALSE(log.Poll()) << "nothing new";
+}
+
+// Single bytes cut the text everywhere, inside numbers and two-byte letters too. A piece of 100
+// bytes can end one line and begin the next.
+TEST(MerchantLog, CountsAFileTheSameHoweverItIsCut) {
+    for (const std::size_t size : {1u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        velkor::test::TempDir dir;
+        const std::string path = dir.Write("m.log", "");
+        TMerchantLog log(path);
+        PollInPieces(log, Transcript(), size,
+                     [&](const std::string& piece) { Append(path, piece); });
+        ExpectTranscriptCounts(log.Counts());
+        EXPECT_FALSE(log.Poll()) << "every piece was taken in";
+    }
 }
 
 TEST(MerchantLog, FollowsAFileFromItsEndAndJoinsCutLines) {
@@ -76,6 +110,14 @@
     Append(path, "lka: 8 bajtů\r\nPřijata data od 127.0.0.5, Délka: 8 bajtů\n");
     log.Poll();
     EXPECT_EQ(log.Counts().Arrivals.at("127.0.0.5"), 2);
+
+    // The line break itself is cut: "\r" ends one read and "\n" begins the next.
+    Append(path, "Přijata data od 127.0.0.6, Délka: 8 bajtů\r");
+    log.Poll();
+    Append(path, "\nPřijata data od 127.0.0.6, Délka: 8 bajtů\r\n");
+    log.Poll();
+    EXPECT_EQ(log.Counts().Arrivals.at("127.0.0.6"), 2);
+    EXPECT_EQ(log.Counts().Arrived, 4);
 }
 
 // Opening a FIFO that has no writer must not block, and Poll with nothing to read returns false at
@@ -98,6 +140,22 @@
     EXPECT_EQ(log.Counts().Credits, 1);
 }
 
+// The log is opened before the writer, since opening a FIFO for writing waits for a reader.
+TEST(MerchantLog, CountsAPipeTheSameByteByByte) {
+    velkor::test::TempDir dir;
+    const std::string fifo = dir.File("m.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TMerchantLog log(fifo);
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    PollInPieces(log, Transcript(), 1, [&](const std::string& piece) {
+        EXPECT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    });
+    EXPECT_FALSE(log.Poll()) << "every byte was taken in";
+    ::close(writer);
+    ExpectTranscriptCounts(log.Counts());
+}
+
 // A path that cannot be opened throws velkor's Exception from the constructor, with a message that
 // names the path.
 TEST(MerchantLog, AMissingFileIsAClearError) {
